The board tests build strings they hardly ever need. Each block checked by `expectBoard`, and each pick in each of the four window shapes, formats a trace message even when all checks pass. The table of the marks-in-words board is built from strings at program start, whichever test runs. The search for every mark on that board also does pointer work, although only names matter. Passing runs should not pay for this. Every check must stay as strict as it is, and a failure must still name its block and, for picks, the window size.

The loops that run most often in these tests are the one over the blocks in `expectBoard` and the nested one in `expectEveryBlockPickedWhereItIsDrawn`, which visits each block once per window shape. Both open with a `SCOPED_TRACE` whose argument is a concatenated `std::string`. GoogleTest takes that message as soon as the statement runs, so the text is formatted whether or not a check fails. On a passing run, none of these strings is ever read.

Take block 31 of the letters board in the 2400 by 1080 window. Today the pick loop makes three `std::to_string` calls and joins the pieces into "2400x1080 block 31". That is 18 characters, more than the 15 that common standard libraries keep inside the string object, so it probably needs a heap allocation as well. The trace is then pushed and popped around two checks. With 31 letters and four windows, this happens 124 times in that one test.

The assertion macros already offer a cheaper form. Whatever is streamed after `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only in the branch that reports a failure. If I stream the window size and block number there, the same block 31 costs nothing extra when it is picked correctly. When it is not, the message still reads "2400x1080 block 31". In the pick loop I stream `w`, `h` and `i` directly, because there are only two checks and a lambda that captures structured bindings is not valid C++17.

`expectBoard` has more checks per block, so there I put the description into a small lambda called `where` and stream its result after each check. For item 6 of the words board, the present code builds "block 6 Chataf_patach" before it looks at anything. With the lambda, that text comes into being only if one of the checks on that block fails. Every check in the loop has to carry the call, because a check without it would report a failure that does not say which block is wrong. The texture check keeps its words about the plain picture, and the modelToWorld check keeps its words about the half turn; both follow the block's description.

I considered keeping the traces and shortening their text, but that only makes unneeded work smaller. Running all comparisons first and building a message when one of them is false would also work, but it would replace the individual checks with a hand-written condition and lose the printed expected and actual values. Checking fewer blocks or fewer windows would save the most time, but it would weaken the test, so I rule it out.

The second cost is `Placed` itself, whose `name` is a `std::string`. `WordsBoard` is a namespace-scope `std::vector<Placed>`, so its strings are constructed in an initializer list and then copied into the vector before `main` runs. This happens even if the run is filtered to a test that never looks at the words. The lesson has 49 blocks, so about a hundred strings are constructed for the table in every process.

With `name` as a `std::string_view`, `Placed` becomes a literal type and `WordsBoard` can be a `constexpr` array, which needs no run-time construction. The rows of the table stay exactly as they are, since a string literal converts to a view and the numbers are constants. The saving per process is small, but a runner that starts one process per test pays the present cost each time.

A view does raise the question of lifetime. The names in the words table are literals, which live as long as the program. The other boards are made from the lists of `content`, which is a member of the fixture and outlives the call to `expectBoard`. I state this rule beside the struct, because a later board built from temporary strings would break it.

The array is no longer a vector, so `expectBoard` has to accept both kinds of table. A member template that uses `std::size` and indexing does this without a copy. I prefer it to `std::span`, because that needs C++20 and nothing here tells me that the project builds with it. One call needs an explicit conversion: `BlockFactory::texture` takes a `const std::string&`, and a view does not convert to that implicitly. I build the string from the expected name rather than passing `block.Name`, so that the texture is still compared with that of the expected picture.

The third place is the search for each mark on the words board. It goes through `blockNamed`, which projects the face of a matching block and asks the stage whether a control covers it, because its usual callers want a block they can press. It returns `nullptr` only when no block has the name, and this check asks nothing more. A plain `std::any_of` over the names gives the same answer without the projection and the hit test. For "Kamaz" it stops at the first block of that name, whether or not a control lies above it.

That search starts at the first object, while `blockNamed` leaves out the backdrop at index 0. The backdrop is called "BackGround", which is not the name of a vowel mark, so the result is the same for the marks list. Starting at `begin()` also keeps the search safe if the object list is ever empty, which matters because the test goes on after `expectBoard` has failed. The failure message still gives the missing mark.

The list of window sizes is small enough to become a `constexpr` array too, which avoids building a vector on each call. No new test is needed, since the behaviour under test does not change and the existing cases exercise all of these lines. What has to be verified by reading is that each check keeps its expected value and tolerance, and that the early return on a wrong object count or a missed pick stays an `ASSERT`. I expect a modest gain, because picking itself probably takes most of the time in the pick loop.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lessons/FindQuizFixture.h"
@@ -19,8 +22,11 @@
 
 // A block's expected name and place. There is no z, since expectBoard holds every block to the
 // same depth of -28.
+//
+// The name is a view, so that a board costs no string copies: it must point to a literal or into a
+// table that outlives the board, as the fixture's `content` does.
 struct Placed {
-  std::string name;
+  std::string_view name;
   double x, y;
 };
 
@@ -48,7 +54,8 @@
 }
 
 // The eight words of the marks-in-words lesson, block by block.
-const std::vector<Placed> WordsBoard = {
+// A constant table: nothing is built at program start for the tests that do not use it.
+constexpr Placed WordsBoard[] = {
     {"Shin", 9.5, 17},          {"Kamaz", 9.5, 15.78},        {"Lamed", 8.5, 17},
     {"Cholam_male", 7.5, 17},   {"Mem_sofit", 6.5, 17},       {"Alef", 4.5, 15.8},
     {"Chataf_patach", 4.5, 14.58}, {"Chet", 3.5, 15.8},       {"Kubutz", 3.5, 14.58},
@@ -72,45 +79,52 @@
 // the objects of the lesson then on show.
 class FindQuizBoardsTest : public FindQuizFixture {
  protected:
-  void expectBoard(const std::vector<Placed>& expected, double size) {
+  // `expected`: a vector or an array of Placed.
+  template <class Board>
+  void expectBoard(const Board& expected, double size) {
     // The extra object is the backdrop at index 0, so expected item i is compared with object i +
     // 1. A wrong count ends this helper here, before the loop can index past the objects; the
     // calling test goes on.
-    ASSERT_EQ(objects().size(), expected.size() + 1);
+    ASSERT_EQ(objects().size(), std::size(expected) + 1);
     EXPECT_EQ(objects()[0]->Name, "BackGround");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
       const render::Object3D& block = *objects()[i + 1];
-      SCOPED_TRACE("block " + std::to_string(i) + " " + expected[i].name);
-      EXPECT_EQ(block.Name, expected[i].name);
-      EXPECT_NEAR(block.posX, expected[i].x, 1e-9);
-      EXPECT_NEAR(block.posY, expected[i].y, 1e-9);
-      EXPECT_NEAR(block.posZ, -28, 1e-9);
-      EXPECT_NEAR(block.size(), size, 1e-12);
+      // Streamed into each check instead of a SCOPED_TRACE: what follows a check's << is only
+      // evaluated when the check fails, so a passing block formats no text.
+      const auto where = [&] { return "block " + std::to_string(i) + " " + std::string(expected[i].name); };
+      EXPECT_EQ(block.Name, expected[i].name) << where();
+      EXPECT_NEAR(block.posX, expected[i].x, 1e-9) << where();
+      EXPECT_NEAR(block.posY, expected[i].y, 1e-9) << where();
+      EXPECT_NEAR(block.posZ, -28, 1e-9) << where();
+      EXPECT_NEAR(block.size(), size, 1e-12) << where();
       // The scale factors stay at 1 even on the board of 0.7 blocks, so a smaller block is smaller
       // through size() alone.
-      EXPECT_EQ(glm::dvec3(block.scaleX, block.scaleY, block.scaleZ), glm::dvec3(1));
+      EXPECT_EQ(glm::dvec3(block.scaleX, block.scaleY, block.scaleZ), glm::dvec3(1)) << where();
       // Index counts the blocks without the backdrop, so it is one less than the block's place in
       // objects().
-      EXPECT_EQ(block.Index, int(i));
-      EXPECT_FALSE(block.Selected);
-      EXPECT_EQ(block.texture, lesson->blocks.texture(expected[i].name)) << "the plain picture";
+      EXPECT_EQ(block.Index, int(i)) << where();
+      EXPECT_FALSE(block.Selected) << where();
+      EXPECT_EQ(block.texture, lesson->blocks.texture(std::string(expected[i].name)))
+          << where() << ": the plain picture";
       // A half turn about X maps Y to cos 180 = -1 of itself. The same -1 is expected for blocks
       // of size 0.7, so the size is not part of this matrix.
-      EXPECT_NEAR(block.modelToWorld[1][1], -1, 1e-12) << "turned half about X to face the camera";
+      EXPECT_NEAR(block.modelToWorld[1][1], -1, 1e-12) << where() << ": turned half about X to face the camera";
     }
   }
   void expectEveryBlockPickedWhereItIsDrawn() {
     // The width to height ratios run from 0.67 (600 x 900, upright) to 2.22 (2400 x 1080), so
     // picking has to follow the window's shape and not just its size.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{800, 480}, {1024, 768}, {2400, 1080}, {600, 900}}) {
+    constexpr std::pair<int, int> windows[] = {{800, 480}, {1024, 768}, {2400, 1080}, {600, 900}};
+    for (auto [w, h] : windows) {
       windowSize(w, h);
       for (std::size_t i = 1; i < objects().size(); ++i) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " block " + std::to_string(i));
         // The point is worked out again after each resize, because a block's place on the screen
         // depends on the window.
         const auto hit = lesson->pickAt(faceCentre(*lesson, *objects()[i]));
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object.get(), objects()[i].get());
+        // As in expectBoard, the window and the block are put into words only for a failure. This
+        // is the busiest loop of the file: every block, once per window.
+        ASSERT_TRUE(hit.has_value()) << w << "x" << h << " block " << i;
+        EXPECT_EQ(hit->object.get(), objects()[i].get()) << w << "x" << h << " block " << i;
       }
     }
   }
@@ -144,7 +158,13 @@
   expectBoard(WordsBoard, 0.7);
   // expectBoard checks the blocks by position, where a mark such as Kamaz may occur several times;
   // this checks the other way round, that no mark in the list lacks a block.
-  for (const auto& mark : content.NikudList) EXPECT_NE(blockNamed(mark), nullptr) << mark;
+  // Only the names matter here, so they are compared directly: blockNamed would also work out where
+  // a block is drawn and whether a control covers it.
+  for (const auto& mark : content.NikudList) {
+    const bool shown = std::any_of(objects().begin(), objects().end(),
+                                   [&](const auto& block) { return block->Name == mark; });
+    EXPECT_TRUE(shown) << mark;
+  }
   expectEveryBlockPickedWhereItIsDrawn();
 }
 
